On the summary page of a study's traffic states, an entry that was not assessed stands in the table as a bare dash, and the legend does not explain it. When no entry was assessed in any state, the page also gives no verdict below the table. A reader cannot tell a missing assessment from a printing slip, or see how much the named worst entry leaves out. The legend should explain this dash and give the number of missing assessments out of the total. If none exists, the page should say so. Pages with every entry assessed should stay unchanged.

The legend under the states' table explains the mark with bold type and the framed cell, and nothing else about the entries' cells. An entry can also be refused by the computation, for example when its b is 0 or when a derived flow is beyond the field's range. `BunkaStavu` then gives "-" for its cell. The reader meets that dash with no words for it.

The line below the legend has a related gap. It ends by naming the arm and the state of the worst cell, and `hore` moves down by 18 afterwards, inside a block that closes right there. `ZhrnStavy` leaves the worst entry empty when nothing was computed, so that block is probably skipped then, and nothing takes its place. The page goes on to the next section with no verdict, although a missing verdict is exactly what a reviewer should be told about.

I want the explanation in the existing legend line and not on a line of its own. The page has to hold up to twelve states and up to eight arms, and I have not checked how much height is left above the foot at that size. A suffix costs no height. `SadzbaStrany::Bunka` already fits a text to its cell by shrinking it, so a longer legend at worst gets slightly smaller letters. The suffix appears only when there is a dash to explain, so a fully assessed study keeps its exact legend text.

The wording has to be specific, because a dash can also stand in the reserve columns, where it means that no entry crosses a boundary within the range, or that no boundary is left ahead. I therefore write "pomlčka namiesto stupňa", a dash in place of a level, which points at the entries' cells only. The count follows in brackets as missing out of all, which tells the reader how far the named worst entry can be trusted. A new helper, `VysvetlivkaPomlcky`, builds this text from `vypocet.Vykonany`, the flag the computation sets to false on a refusal. Comparing cell texts with "-" would tie the count to formatting.

Take a study of four arms and three states where one arm has b = 0. The legend now ends with "najhorší vjazd zo všetkých stavov", and three dashes stay unexplained. With the helper the same line goes on with "; pomlčka namiesto stupňa: neposúdený vjazd (3 z 12)". The worst-entry line is still drawn from the nine assessments that exist, and its text does not change.

If all four arms have b = 0, the legend says "(12 z 12)". The new `else` branch then sets "Stupeň kvality dopravného prúdu neurčený: žiadny vjazd nebol posúdený" in the same 11-point bold type as the verdict it replaces. It also advances `hore` by the same 18 points, so the section that follows starts where it would start under an ordinary verdict. This page therefore takes no more height than a page of the same size with a worst entry. The text deliberately does not open with the words of the worst-entry line, so the two cannot be mistaken for each other.

Two details need care. The helper counts the entries that the states actually hold, not arms times states, so the total stays right even if a state came with fewer entries. An entry refused in one state only, such as one whose grown flow goes beyond the range, counts once and not for the whole study. The comment about the spacing of the legend lines speaks of the worst-level line, and it has to cover the replacement line too. The description at the top of the file needs the same correction.

A test should draw a study with one refused arm and look for the suffix with its exact numbers, then one with every arm refused and look for both the full count and the new line. It should also pin that a fully assessed study prints the old legend text exactly and does not contain the new line. `KresliSuhrnStavov` keeps its signature, so `ProtokolKrizovatky.cpp` calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Sets the summary page of a study's traffic states: the shared head, the arms' geometry, a table
- * of every entry's level in every state with each state's reserve, a legend and the worst-entry
- * line, and how each state was made. As on the entries' summary, each section takes its top and
+ * of every entry's level in every state with each state's reserve, a legend that also counts the
+ * entries not assessed, the worst-entry line or, when no entry was assessed, a line that says so,
+ * and how each state was made. As on the entries' summary, each section takes its top and
  * returns where it ends. It also provides the helpers that fill the table's cells: a state's cell
  * text, a state's heading and the first entry to reach a worse level.
  */
@@ -80,6 +81,27 @@
     return hore + vyska;
 }
 
+// The legend's words for the dash of an entry that was not computed, with how many of all the
+// states' assessments are missing; empty when every entry was computed in every state.
+std::string VysvetlivkaPomlcky(const std::vector<PosudenieKrizovatky>& stavy)
+{
+    std::size_t vsetky = 0;
+    std::size_t neposudene = 0;
+    for (const PosudenieKrizovatky& stav : stavy) {
+        vsetky += stav.vjazdy.size();
+        // An entry may be refused in one state only, so each state counts its own.
+        for (const PosudenieVjazdu& vjazd : stav.vjazdy) {
+            if (!vjazd.vypocet.Vykonany)
+                ++neposudene;
+        }
+    }
+    if (neposudene == 0)
+        return {};
+    // "in place of a level" keeps it apart from the dashes of the reserve's columns.
+    return "; pomlčka namiesto stupňa: neposúdený vjazd (" + std::to_string(neposudene) + " z " +
+           std::to_string(vsetky) + ")";
+}
+
 // States in rows, entries in columns, and each state's reserve at its end.
 double Tabulka(SadzbaStrany& s, const ProjektKrizovatky& projekt,
                const std::vector<PosudenieKrizovatky>& stavy, const SuhrnStavov& suhrn,
@@ -162,9 +184,11 @@
     s.Bunka(
         kVlavo - kOdsadenie, hore, kSirka,
         std::string(kZnackaNajhorsieho) +
-            " a tučne: najhorší stav vjazdu; orámovaná bunka: najhorší vjazd zo všetkých stavov",
+            " a tučne: najhorší stav vjazdu; orámovaná bunka: najhorší vjazd zo všetkých stavov" +
+            VysvetlivkaPomlcky(stavy),
         8, false, Zarovnanie::Vlavo);
-    // Legend lines are 8 points, 11 points apart, with 14 points before the worst-level line.
+    // Legend lines are 8 points, 11 points apart, with 14 points before the worst-level line or
+    // the line that stands in for it.
     hore += 11;
     s.Bunka(kVlavo - kOdsadenie, hore, kSirka,
             "Prvý na horší stupeň: o koľko môže narásť celá matica pohybov stavu, kým prvý "
@@ -181,6 +205,13 @@
                     vjazd.vypocet.Riadky[2] + " %) – vjazd " + std::to_string(v + 1) + "  " +
                     projekt.Ramena[v].Nazov + ", " + OznacenieStavu(projekt, k),
                 11, true, Zarovnanie::Vlavo);
+        hore += 18;
+    } else {
+        // No entry was computed in any state: the page says so where the worst level would stand,
+        // and takes the same height.
+        s.Bunka(kVlavo - kOdsadenie, hore, kSirka,
+                "Stupeň kvality dopravného prúdu neurčený: žiadny vjazd nebol posúdený", 11, true,
+                Zarovnanie::Vlavo);
         hore += 18;
     }
     return hore;
